The outro's sequence test checks the exact calls of each frame, but only for a first frame at 1000 ms. The test for the 32-bit clock wrap compares only when the scene index, end cover and fade change. A wrong frame number or fade alpha around the wrap would therefore go unnoticed, and later scenes are sampled only at frame 0.

Run the call-by-call checks from several clock starts, including 0 and starts that put the wrap inside scenes, the end cover and the fade. Also check frames partway through the one-second scenes, and several steps of the fade. The sequence test may then be listed once per start.

The sequence test gives `Frame` absolute clock values: 1000 for the first frame, 1500 for the half second, 2000 for the second scene, and so on up to 19011. It compares the seam's recorded calls with exact lines, so it pins down frame numbers, octree changes and the alpha of the fade. All of that is proved for one start of the clock.

The wrap test goes the other way. It plays the outro from several starts near the end of the 32-bit range, but reduces each frame to a phase string built from the scene index, the end cover flag and the fade flag. If the outro switched scenes on time but handed the scene a wrong number of seconds after the wrap, both runs would still give the same strings. The same holds for the alpha of the last cover.

A second, smaller gap is in the sequence test itself. The first scene is sampled at frame 16.5, but the second and sixth are compared only at frame 0. A scene that counted its time from the outro's start instead of its own would still be caught at its first frame, but nothing shows that its time advances properly after that.

The remedy I want is to make the detailed test independent of the clock's starting value and run it from several values. For that, the test has to speak in milliseconds since the first frame. The present values are all that time plus 1000, so 1500 becomes 500, 7010 becomes 6010 and 19011 becomes 18011. The comments keep their subtraction, because 12010 minus 6010 still has to be worked out before the 6 seconds appear.

I put this in a small helper, `Playback`, which owns a loaded outro, the quit flag and the first clock value. `At` takes the time since the first frame, and `Clock` turns it into the value that the program would pass. The addition is done in `uint32_t`, so it wraps as SDL's ticks do: from 4294967295, a frame 10 ms later comes at 9. The wrap test does the same cast by hand today, so it can use the helper and the rule is written once.

For the repetition I use a value-parameterised fixture, not a loop with `SCOPED_TRACE` like the one in the wrap test. The expected lines contain handles such as `s1`, `o2` and `t2`, and the recording seam counts handles up without reusing them. A loop over one seam would see `s8` for the first scene of its second run. A parameterised test gets a new fixture, and so a new seam, for each value, and the expected lines can stay literal.

Take the start `0u - 500u`, which is 4294966796. The first frame must give `RenderScene s1 0` and `Render 4294966796`. The frame 500 ms later is called with a clock of exactly 0 and must still give `RenderScene s1 16.5`. Today that frame number is checked only for a call at 1500 after a start at 1000. If the outro took a clock of 0 for a new start, or subtracted in 64 bits without reducing the result, this check would show it.

The `Render` lines are the one part of the expected calls that depends on the start, because the renderer receives the program's own milliseconds. I build those two strings from `Clock`, so with a start of 1000 they are still `Render 1000` and `Render 2000`. The other expected calls keep their present text, and no assertion of that test goes away.

The other starts each have a purpose. A start of 0 covers a first frame at ms 0, which the outro allows for with a separate `started` flag. 1000 keeps the present case. `0u - 1u` wraps right after the first frame. The remaining ones bring the clock to 0 in the second scene, in the last scene, while the end cover shows alone, and halfway through the fade.

The new scene test samples each one-second scene at its start, at 500 ms and at 750 ms. With 33 frames per second that means frames 0, 16.5 and 24.75, whatever scenes have already played. For the second scene from a start of 1000, the clock values are 2000, 2500 and 2750. The values are easy to write exactly, and `%g` prints six significant digits, so tiny rounding in the conversion to seconds does not matter.

The scene called `dno` has a last frame of 0 and gives way on the next frame, so it has no middle to sample. The test moves its expected start on by 10 ms and continues. The total must then agree with the 6010 ms at which the covers take over, and the test asserts that, which ties the helper's constant to the same timing.

The fade test brings the outro to the covers, lets the fade begin at 5001 ms and then looks at the last call of several frames. The fade is measured from the 5 s mark and lasts 2 s, so 5500 ms gives alpha 0.25, 6000 gives 0.5, 6500 gives 0.75, and 7000 and 12000 both give 1. At 12001 the frame must return 1. At present only 0.5 and the held 1 are checked, so the quarter steps also confirm that the rise is linear.

I deliberately leave the frame at exactly 5000 ms out of the fade test. The present check uses 5.001 s, and the code around it does not settle whether the limit itself already counts. For the 12 s limit the present checks do settle it: exactly 12 s still shows and one millisecond more ends the outro. I also compare only the last call, because I should check before promising that the end cover is still drawn beneath a fully opaque last cover.

The wrap test keeps its five cases, its frames 10 ms apart and its comparison of phases. Its table of starts changes to `uint32_t`, which holds every listed value, since the largest is one below the wrap. What the run will show differently is naming: the sequence test appears once per start under the parameterised fixture, so a filter that uses its full present name has to be adapted. The new checks rest on the timing that the present tests establish, so I expect them to pass with the outro unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The outro's scenes and sequence through the recording scene seam: what a scene loads, makes,
 // sets and deletes; its frame with no post-pass, with blur and jitter layers and with the wave;
 // the sequence's scenes one after the other, a scene of last frame 0 left at once, the covers'
-// timing and fade, Escape, empty slots, and the music.
+// timing and fade, all of it again while the program's clock wraps to 0, Escape, empty slots, and
+// the music.
 #include "magazine/scenes/outro.h"
 #include "magazine/scenes/outro_scene.h"
 #include "magazine/music/music_engine.h"
@@ -172,73 +173,119 @@
     }
     // Scene handles rendered, in order, with their frames.
     Lines Rendered() const { return seam.Calls("RenderScene"); }
+
+    // A loaded outro and the clock it plays by. Tests name a frame by the milliseconds since the
+    // outro's first one and choose what the clock shows at that first frame.
+    class Playback
+    {
+      public:
+        // The covers' start when no scene is overrun: six scenes of 1 s and 10 ms of "dno".
+        static constexpr uint32_t COVERS = 6010;
+
+        Playback(c_SCENE_SEAM& sceneSeam, uint32_t firstMs) : outro(sceneSeam, nullptr), first(firstMs)
+        {
+            outro.Load();
+        }
+        // The clock `since` ms after the first frame. It has 32 bits, as SDL's ticks do: after a
+        // first frame at 4294967295, the frame 10 ms later is at 9.
+        uint32_t Clock(uint32_t since) const { return first + since; }
+        int At(uint32_t since) { return outro.Frame(Clock(since), 0, &quit); }
+        // One frame at the start of every scene, then the one in which the covers take over.
+        void PlayToCovers()
+        {
+            for (const uint32_t since : {0u, 1000u, 2000u, 3000u, 4000u, 4010u, 5010u, COVERS})
+                At(since);
+        }
+
+        c_OUTRO outro;
+        int quit = 0;
+
+      private:
+        uint32_t first;
+    };
 };
 
-TEST_F(OutroSequenceTest, ScenesOneAfterTheOtherThenTheCovers)
-{
-    c_OUTRO outro(seam, nullptr);
-    outro.Load();
+// The parameter is the clock at the outro's first frame. Each value gets a seam of its own, so the
+// handles count from 1 in every run.
+class OutroClockTest : public OutroSequenceTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+// 0u - n is the start from which the clock comes back to 0 n ms into the outro.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, OutroClockTest,
+                         ::testing::Values(0u, 1000u,
+                                           0u - 1u,       // right after the first frame
+                                           0u - 500u,     // in the first scene
+                                           0u - 1500u,    // in the second scene
+                                           0u - 5510u,    // in the last scene
+                                           0u - 8000u,    // while the end cover shows alone
+                                           0u - 12010u)); // halfway through the fade
+
+TEST_P(OutroClockTest, ScenesOneAfterTheOtherThenTheCovers)
+{
+    Playback play(seam, GetParam());
+    c_OUTRO& outro = play.outro;
     const Lines covers = {"LoadGUITexture last_cover.png 0 1 1", "LoadGUITexture endcover.jpg 0 1 1"};
     EXPECT_EQ(covers, seam.Calls("LoadGUITexture"));
-    int quit = 0;
-    seam.calls.clear();
-    // The first frame fixes the outro's start, so 1000 counts as time 0 and the first scene is
-    // drawn at frame 0.
-    EXPECT_EQ(0, outro.Frame(1000, 0, &quit));
+    seam.calls.clear();
+    // The first frame fixes the outro's start, so the clock's value there counts as time 0 and the
+    // first scene is drawn at frame 0. The renderer still gets the clock itself.
+    EXPECT_EQ(0, play.At(0));
     EXPECT_EQ(Lines({"OcttreeSet o1", "SetLightState 1", "SetClearColorState 0", "SetFogState 0",
-                     "RenderScene s1 0", "SetBackground t0", "Render 1000"}),
+                     "RenderScene s1 0", "SetBackground t0", "Render " + std::to_string(play.Clock(0))}),
               seam.calls);
     seam.calls.clear();
     // 500 ms after the start is 0.5 * 33 = 16.5; the frame number is not rounded.
-    EXPECT_EQ(0, outro.Frame(1500, 0, &quit));
+    EXPECT_EQ(0, play.At(500));
     EXPECT_EQ(Lines({"RenderScene s1 16.5"}), Rendered());
     seam.calls.clear();
-    // At 2000 the first scene has reached its last frame: the second starts in the same frame.
-    EXPECT_EQ(0, outro.Frame(2000, 0, &quit));
+    // At 1000 the first scene has reached its last frame: the second starts in the same frame.
+    EXPECT_EQ(0, play.At(1000));
     EXPECT_EQ(
         Lines({"UnspawnAll s1", "OcttreeSet o99", "OcttreeSet o2", "SetLightState 1", "SetClearColorState 0",
-               "SetFogState 0", "RenderScene s2 0", "SetBackground t0", "Render 2000"}),
+               "SetFogState 0", "RenderScene s2 0", "SetBackground t0",
+               "Render " + std::to_string(play.Clock(1000))}),
         seam.calls);
     EXPECT_EQ(1, outro.index);
-    // Scenes 3 and 4 at 3000 and 4000; "dno" (scene 5) starts at 5000 and is left on its next frame.
-    outro.Frame(3000, 0, &quit);
-    outro.Frame(4000, 0, &quit);
-    outro.Frame(5000, 0, &quit);
+    // Scenes 3 and 4 at 2000 and 3000; "dno" (scene 5) starts at 4000 and is left on its next frame.
+    play.At(2000);
+    play.At(3000);
+    play.At(4000);
     EXPECT_EQ(4, outro.index);
     seam.calls.clear();
     // A last frame of 0 is reached at once, so "dno" gives way on the first frame after its start.
-    // The sixth scene starts at 5010, not 5000, and those 10 ms carry on into the times below.
-    outro.Frame(5010, 0, &quit);
+    // The sixth scene starts at 4010, not 4000, and those 10 ms carry on into the times below.
+    play.At(4010);
     EXPECT_EQ(5, outro.index);
     EXPECT_EQ(Lines({"RenderScene s6 0"}), Rendered());
-    outro.Frame(6010, 0, &quit);
+    play.At(5010);
     EXPECT_EQ(6, outro.index);
     seam.calls.clear();
-    // The last scene ends at 7010: it is put away and nothing is drawn in that frame.
-    EXPECT_EQ(0, outro.Frame(7010, 0, &quit));
+    // The last scene ends at 6010: it is put away and nothing is drawn in that frame.
+    EXPECT_EQ(0, play.At(6010));
     EXPECT_EQ(Lines({"UnspawnAll s7", "OcttreeSet o99"}), seam.calls);
     EXPECT_EQ(1, outro.endCoverShown);
 
     seam.calls.clear();
-    EXPECT_EQ(0, outro.Frame(9000, 0, &quit));
+    EXPECT_EQ(0, play.At(8000));
     EXPECT_EQ(Lines({"DiscardStates", "Blit 0 1 1 0 1 0 t2"}), seam.calls) << "the end cover alone";
-    outro.Frame(12011, 0, &quit); // 5.001 s: the fade begins with the next frame
+    play.At(11011); // 5.001 s: the fade begins with the next frame
     EXPECT_EQ(1, outro.finalFade);
     seam.calls.clear();
-    // 13010 - 7010 is 6 s. The fade is measured from the 5 s mark, not from the frame that set
+    // 12010 - 6010 is 6 s. The fade is measured from the 5 s mark, not from the frame that set
     // finalFade, and lasts 2 s: (6 - 5) / 2 = 0.5.
-    EXPECT_EQ(0, outro.Frame(13010, 0, &quit)); // 6 s: half faded in
+    EXPECT_EQ(0, play.At(12010)); // 6 s: half faded in
     EXPECT_EQ(Lines({"DiscardStates", "Blit 0 1 1 0 1 0 t2", "Blit 0 1 1 0 0.5 0 t1"}), seam.calls);
     seam.calls.clear();
     // At 10.99 s the same sum would give nearly 3, so the alpha is held at 1. The incoming cover
     // is drawn last, over the end cover.
-    EXPECT_EQ(0, outro.Frame(18000, 0, &quit));
+    EXPECT_EQ(0, play.At(17000));
     EXPECT_EQ("Blit 0 1 1 0 1 0 t1", seam.calls.back()) << "fully in after 2 s";
-    // 19010 - 7010 is exactly 12 s, which still shows; one millisecond more ends the outro. The
+    // 18010 - 6010 is exactly 12 s, which still shows; one millisecond more ends the outro. The
     // end is told by the return value, and quit stays 0.
-    EXPECT_EQ(0, outro.Frame(19010, 0, &quit)) << "12 s is still shown";
-    EXPECT_EQ(1, outro.Frame(19011, 0, &quit));
-    EXPECT_EQ(0, quit);
+    EXPECT_EQ(0, play.At(18010)) << "12 s is still shown";
+    EXPECT_EQ(1, play.At(18011));
+    EXPECT_EQ(0, play.quit);
 
     seam.calls.clear();
     outro.Free();
@@ -248,6 +295,61 @@
     // The second Free finds nothing left to delete and makes no call.
     outro.Free();
     EXPECT_TRUE(seam.calls.empty()) << "freed once";
+}
+
+TEST_P(OutroClockTest, ScenesCountTheirFramesFromTheirOwnStart)
+{
+    Playback play(seam, GetParam());
+    uint32_t begin = 0; // of the current scene
+    for (int scene = 0; scene < c_OUTRO::SCENE_COUNT; ++scene)
+    {
+        const std::string drawn = "RenderScene s" + std::to_string(scene + 1);
+        SCOPED_TRACE(drawn);
+        seam.calls.clear();
+        play.At(begin);
+        EXPECT_EQ(scene, play.outro.index);
+        if (seam.lastFrames[c_OUTRO::SCENE_NAMES[scene]] == 0.0f)
+        {
+            begin += 10; // "dno" has no middle: it is left on its next frame
+            continue;
+        }
+        play.At(begin + 500);
+        play.At(begin + 750);
+        // 0.5 * 33 and 0.75 * 33, whatever time the scenes before took.
+        EXPECT_EQ(Lines({drawn + " 0", drawn + " 16.5", drawn + " 24.75"}), Rendered());
+        begin += 1000;
+    }
+    EXPECT_EQ(Playback::COVERS, begin);
+    play.At(begin);
+    EXPECT_EQ(1, play.outro.endCoverShown);
+}
+
+TEST_P(OutroClockTest, TheLastCoverFadesInEvenlyAndStays)
+{
+    Playback play(seam, GetParam());
+    play.PlayToCovers();
+    ASSERT_EQ(1, play.outro.endCoverShown);
+    play.At(Playback::COVERS + 5001);
+    ASSERT_EQ(1, play.outro.finalFade);
+    // The alpha is (seconds of the covers - 5) / 2, held at 1.
+    const struct
+    {
+        uint32_t shown; // ms since the covers' start
+        const char* blit;
+    } steps[] = {{5500, "Blit 0 1 1 0 0.25 0 t1"},
+                 {6000, "Blit 0 1 1 0 0.5 0 t1"},
+                 {6500, "Blit 0 1 1 0 0.75 0 t1"},
+                 {7000, "Blit 0 1 1 0 1 0 t1"},
+                 {12000, "Blit 0 1 1 0 1 0 t1"}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.shown));
+        seam.calls.clear();
+        EXPECT_EQ(0, play.At(Playback::COVERS + step.shown));
+        ASSERT_FALSE(seam.calls.empty());
+        EXPECT_EQ(step.blit, seam.calls.back());
+    }
+    EXPECT_EQ(1, play.At(Playback::COVERS + 12001));
 }
 
 TEST_F(OutroSequenceTest, EscapeAsksToQuitAndTheFrameGoesOn)
@@ -306,18 +408,15 @@
 {
     // Every change of phase (scene index, end cover, final fade, the end), with the milliseconds
     // since the outro's first frame, over frames 10 ms apart from `first` on.
-    const auto phases = [this](unsigned long first)
-    {
-        c_OUTRO outro(seam, nullptr);
-        outro.Load();
+    const auto phases = [this](uint32_t first)
+    {
+        Playback play(seam, first);
+        const c_OUTRO& outro = play.outro;
         Lines changes;
         std::string last;
-        int quit = 0;
         for (uint32_t since = 0; since <= 30000; since += 10)
         {
-            // The cast keeps the low 32 bits, as the clock does: after a first frame at 4294967295
-            // the next one is at 9.
-            const int ended = outro.Frame(uint32_t(first + since), 0, &quit);
+            const int ended = play.At(since);
             const std::string phase = ended ? "ended"
                                             : "scene " + std::to_string(outro.index) + " cover " +
                                                   std::to_string(outro.endCoverShown) + " fade " +
@@ -342,7 +441,7 @@
     const struct
     {
         const char* what;
-        unsigned long first;
+        uint32_t first;
     } cases[] = {{"the wrap in the first scene", WRAP - 500},
                  {"the wrap in the last scene", WRAP - 5500},
                  {"the wrap while the end cover shows alone", WRAP - 8000},
